sectionEntries() fills in a missing tool only when its row comes after the piece list's row. A tool that has its own row in the table but was left out of its section's layout appears in no section, and sectionOf() answers -1 for it. A tool should always be offered in the section that its line in the tool list names, so that an oversight in a layout cannot hide it from the toolbar.

The loop in sectionEntries() starts at rows.begin() plus the value of PieceList, which is 62, so it sees only the rows that follow the table. It assumes that a tool with a row inside the table is also placed in a section layout. Nothing enforces that, because the table and the layouts are separate hand-written lists. Giving a tool a fixed id and row, but forgetting its act() entry, leaves it worse off than a tool nobody placed at all, since the latter is appended automatically.

Dimension shows the problem. Its id is 47 and its line in the tool list names the Checking section, which is section 4. Suppose its entry were missing from that section's layout. Today the loop begins past index 61, never reaches Dimension's row, and sectionEntries(4) comes back without it. sectionOf(PageActionId::Dimension) then finds it in no section and returns -1. With the new rule, sectionEntries(4) ends with Dimension and sectionOf() returns 4. A tool with no row in the table, which would get id 63 after the 62 table rows, is appended to its section both before and after.

The question to ask is whether the section already holds the tool, not where the tool's row stands. I therefore walk drafting::kDraftTools, keep the tools whose section is this one or Every, and append those that the entries do not yet hold. actionOfTool() supplies the id, and since actionRows() is completed by withEveryTool(), its Select fallback should not come into play. I could scan all the rows instead, but then I would have to skip commands, whose tool is -1, before calling toolInfo(). Walking the tool list avoids both that test and the cast.

The membership check has to ignore separators, because a separator carries Select's id. Without that, a layout with a separator but no Select would wrongly count as holding Select. sectionOf() already makes exactly this check, so I move it into a small helper, holds(), that both functions use. The early return for an index outside the sections must stay ahead of the loop, or tools marked Every would be appended to a section that does not exist. One consequence is deliberate: if a tool's line is moved to another section while a layout still places it in the old one, it appears in both until the layout is updated.

From what I know of the layouts, each tool already stands in its own section, so the toolbar should look the same today, which a test can confirm. The test worth having goes through kDraftTools and checks that the action of each tool occurs exactly once in the section its line names, and once in all five sections when the line says Every. It should also check that sectionEntries(-1) and sectionEntries(5) stay empty. The comment at the top that says sectionEntries() joins the layouts with the rows following the table has to change too, since that is no longer the rule.

@@ -4,7 +4,7 @@
  * drafting tool list. Both go through tableRows() and withEveryTool() into one vector that
  * actionRows() builds on its first call and shares from then on. Lookups by id index straight into
  * that vector, so a row's place and its id must agree. The layouts hold ids only, and
- * sectionEntries() joins them with the tool rows that follow the table.
+ * sectionEntries() joins them with the tools of the section that they leave out.
  */
 #include "ui/pattern/model/page_actions.h"
 
@@ -314,10 +314,19 @@
     }
 }
 
+// Whether the action stands among the entries. Skipping separators matters because they carry
+// Select's id.
+bool holds(const Entries& entries, A id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const Entry& e) { return !e.separator && e.id == id; });
+}
+
 } // namespace
 
-// Joins the fixed layout with the tools that the table leaves out, so a new line in the tool list
-// shows up in its section without an edit here.
+// Joins the fixed layout with the section's tools that the layout leaves out, whether or not the
+// table has a row for them, so a new line in the tool list shows up in its section without an edit
+// here.
 Entries sectionEntries(int section)
 {
     Entries entries = sectionLayout(section);
@@ -325,18 +334,16 @@
     // that does not exist.
     if (section < 0 || section >= kSectionCount)
         return entries;
-    // The rows after the table's last (the piece list's) are tools.
-    const std::vector<ActionRow>& rows = actionRows();
-    // PieceList has id 62, so begin() + 62 is the first row past the table. When the table places
-    // every tool this is already end() and the loop does nothing.
-    for (auto row = rows.begin() + static_cast<int>(A::PieceList); row != rows.end(); ++row) {
-        // The cast needs a real tool number; it holds because withEveryTool() appends nothing but
-        // tool rows.
-        const drafting::ToolSection s = drafting::toolInfo(static_cast<T>(row->tool)).section;
+    for (const drafting::DraftToolInfo& t : drafting::kDraftTools) {
         // A tool marked Every goes into all the sections, any other into the one whose number
-        // equals its own. Added tools follow the last entry with no separator between.
-        if (s == drafting::ToolSection::Every || static_cast<int>(s) == section)
-            entries.push_back(act(row->id));
+        // equals its own.
+        if (t.section != drafting::ToolSection::Every && static_cast<int>(t.section) != section)
+            continue;
+        // withEveryTool() gives each tool a row, so the fallback to Select is not met here. Added
+        // tools follow the last entry with no separator between.
+        const A id = actionOfTool(static_cast<int>(t.id));
+        if (!holds(entries, id))
+            entries.push_back(act(id));
     }
     return entries;
 }
@@ -344,13 +351,9 @@
 // Rebuilds each section's entries as it searches, so the added tools are found too.
 int sectionOf(PageActionId id)
 {
-    for (int s = 0; s < kSectionCount; ++s) {
-        const Entries entries = sectionEntries(s);
-        // Skipping separators matters because they carry Select's id.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [id](const Entry& e) { return !e.separator && e.id == id; }))
+    for (int s = 0; s < kSectionCount; ++s)
+        if (holds(sectionEntries(s), id))
             return s;
-    }
     // Reached by actions that stand only in the file or edit group, such as Undo, and by those in
     // no layout, such as SaveAs.
     return -1;
